When reading or writing a paletted PNG fails, the returned text rarely says why. A full disk and a missing directory give only "cannot write" or "cannot create" with the path. A truncated file is just "damaged", and an RGB image is refused without saying what it is. An unreadable path can even be called "not a PNG file".

Keep today's opening words, but add the known cause: the system's or libpng's explanation, or the size, format or byte count found. Report a failed read as "cannot read". libpng's error text should be in the returned reason, not on stderr. Which images are accepted must not change.

Both functions return a string that is either empty or a reason, so that string is the only thing a caller can show a user. In zrtool two callers keep the result in a variable named error, which is probably printed. A third call to png_write_paletted drops the result, so it gains nothing from this work and loses nothing either. The value of the change therefore lies entirely in the text that comes back.

The cause is already known at each point of failure and is then thrown away. When fopen fails, errno holds the system's explanation, but the present lines return only "cannot create " or "cannot open " and the path. The fflush check at the end of the writer does the same with "cannot write ". A user cannot distinguish a missing directory from a permission problem or a full disk.

The libpng path loses more. The structures are created with nullptr for the error pointer and the error function, so libpng uses its default handler. That handler normally prints its message to stderr and then jumps to the setjmp, where the function only knows that something went wrong. The reader answers " is damaged" and the writer answers "cannot write ", whatever libpng has said.

I want libpng's message inside the returned string, so I install my own error function, keep_libpng_failure. It copies the message into a small LibpngFailure structure reached through png_get_error_ptr, then calls png_longjmp, because an error function must not return to libpng. The setjmp branches keep working as they do now. The warning function stays nullptr, so warnings still take libpng's default route. Only the error text leaves stderr, and the task asks for that.

An alternative is to throw a C++ exception from the error function and drop setjmp altogether. I reject it because the exception would have to unwind through libpng's C frames, which is not safe unless the library is built for it. The functions already have a working setjmp structure with explicit destroy calls, so carrying a message across the jump is a much smaller step.

Where the message is stored matters. A non-volatile automatic variable that changes between setjmp and longjmp has an indeterminate value afterwards, and the error function changes the structure in exactly that interval. I therefore allocate LibpngFailure with make_unique before the setjmp. The pointer itself does not change after that, and the object it points to is not automatic, so reading it in the error branch is well defined. The message goes into a fixed 256-byte array through snprintf, so the callback has no object with a destructor that the jump would skip.

For a stream failure libpng's own words are thin: it only knows that a read or write came up short. The error function therefore saves errno as its first action. In the setjmp branch, libpng_detail checks ferror on the stream. If the stream failed and the saved code is not zero, the system's text is used; otherwise libpng's message is used. The ferror test is needed because errno may be left over from something unrelated when libpng rejects the content itself.

The reader also needs to separate a failed read from bad content. Today a short fread of the signature and a wrong signature share one answer, " is not a PNG file". On a system where fopen accepts a directory, the read fails and the user is told that the directory is not a PNG file, which misses the point. With ferror set, the answer becomes "cannot read " with the path and the system's text. The same split applies in the setjmp branch, so an I/O error halfway through the file is no longer reported as damage.

A short file without a stream error stays " is not a PNG file" and gains the number of bytes found. Take a file x.png that holds three bytes. The present lines return "x.png is not a PNG file"; the new lines return "x.png is not a PNG file: it ends after 3 bytes". A file with eight or more bytes and a wrong signature keeps the present text exactly, because there is no further cause to name.

The refusals after the header is read have the facts at hand as well. For an 8-bit RGB file named a.png, the present answer is "a.png is not an 8-bit paletted PNG", and the new one is "a.png is not an 8-bit paletted PNG: it is 8-bit RGB". The colour type and depth are read into locals before png_destroy_read_struct runs, so using them afterwards is safe. The size refusal similarly gains the actual width and height. The conditions that trigger both refusals stay as they are.

In the writer, one condition joins four different faults under "nothing to write". That wording is misleading when the image has a proper size but a short palette. I split the condition into three checks that together refuse exactly the same images. An image 0 wide and 200 high gives "nothing to write" today and "nothing to write: the image is 0 x 200" afterwards. A palette of 48 bytes gives "nothing to write: the palette has 48 bytes, not 768". If several faults are present, the first check decides the text.

I keep the present wording at the start of each message and append the cause after a colon. Anything that looks for the old words at the start still finds them, except where a failed read now says "cannot read ". A comparison of the whole text would notice the addition, so any test that does this still has to be checked. The helper explain leaves out the colon when there is no detail, for example when errno is zero. "libpng could not start" stays unchanged, since a creation failure there usually means a lack of memory and brings no message.

errno needs care because later library calls may overwrite it. I copy it into a local directly after the failing fopen, fread or fflush, before any string is built. Writing strerror(errno) inside the return expression would leave the order relative to the string concatenation to the compiler. In the error callback the copy likewise comes before png_get_error_ptr and snprintf.

Tests should pin down the stable parts rather than the system's exact phrases, which differ between platforms. A missing input should give a text that starts with "cannot open " and the path and continues after a colon. A truncated PNG should contain " is damaged: " followed by something non-empty. The three-byte file, the RGB file, the zero-width image and the short palette can be compared in full. A round trip through both functions should still return empty strings with identical pixels and palette.

@@ -10,8 +10,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -25,18 +27,79 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// What was known when libpng gave up. It lives on the heap, because a local variable changed
+// between setjmp and the long jump would have an indeterminate value afterwards.
+struct LibpngFailure {
+  char message[256] = {};
+  int systemCode = 0;  // errno at the time; only meaningful if the stream failed
+};
+
+// Error function for libpng: keeps the message for the returned reason instead of printing it, then
+// jumps back to the setjmp. It must hold no object with a destructor, since the jump skips those.
+void keep_libpng_failure(png_structp png, png_const_charp message) {
+  const int systemCode = errno;  // first, before another call can change it
+  auto* failure = static_cast<LibpngFailure*>(png_get_error_ptr(png));
+  failure->systemCode = systemCode;
+  std::snprintf(failure->message, sizeof(failure->message), "%s", message ? message : "");
+  png_longjmp(png, 1);
+}
+
+// Joins a failure and its cause; without a known cause the failure stands alone.
+std::string explain(const std::string& what, const std::string& detail) {
+  return detail.empty() ? what : what + ": " + detail;
+}
+
+std::string system_detail(int code) {
+  return code != 0 ? std::strerror(code) : "";
+}
+
+// A failed stream is explained by the system, anything else by libpng.
+std::string libpng_detail(const LibpngFailure& failure, std::FILE* file) {
+  if (std::ferror(file) && failure.systemCode != 0) return system_detail(failure.systemCode);
+  return failure.message;
+}
+
+std::string size_text(long long width, long long height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Says what a refused PNG holds instead of palette indices.
+std::string format_text(int colourType, int depth) {
+  const std::string bits = "it is " + std::to_string(depth) + "-bit ";
+  switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY: return bits + "greyscale";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return bits + "greyscale with alpha";
+    case PNG_COLOR_TYPE_RGB: return bits + "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return bits + "RGB with alpha";
+    default: return "it has no usable palette";
+  }
+}
+
 }  // namespace
 
 std::string png_write_paletted(const std::string& path, const PalettedImage& image) {
+  if (image.width <= 0 || image.height <= 0) {
+    return explain("nothing to write", "the image is " + size_text(image.width, image.height));
+  }
   // The palette must hold all 768 bytes because the loop below reads 256 RGB triples, and pixels
   // must cover width x height bytes because every row is written from it.
-  if (image.width <= 0 || image.height <= 0 || image.palette.size() < 768 ||
-      image.pixels.size() < static_cast<size_t>(image.width) * image.height) {
-    return "nothing to write";
+  if (image.palette.size() < 768) {
+    return explain("nothing to write", "the palette has " + std::to_string(image.palette.size()) +
+                                           " bytes, not 768");
+  }
+  if (image.pixels.size() < static_cast<size_t>(image.width) * image.height) {
+    return explain("nothing to write", std::to_string(image.pixels.size()) +
+                                           " pixels are too few for " +
+                                           size_text(image.width, image.height));
   }
   File file(std::fopen(path.c_str(), "wb"));
-  if (!file) return "cannot create " + path;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!file) {
+    const int code = errno;
+    return explain("cannot create " + path, system_detail(code));
+  }
+  const auto failure = std::make_unique<LibpngFailure>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(),
+                                            keep_libpng_failure, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, &info);
@@ -46,7 +109,7 @@
   // when the function returns.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return "cannot write " + path;
+    return explain("cannot write " + path, libpng_detail(*failure, file.get()));
   }
   png_init_io(png, file.get());
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
@@ -69,21 +132,34 @@
   png_destroy_write_struct(&png, &info);
   // Flushing here reports a failed write of bytes still held in the stream's buffer while the
   // message can still name the path.
-  if (std::fflush(file.get()) != 0) return "cannot write " + path;
+  if (std::fflush(file.get()) != 0) {
+    const int code = errno;
+    return explain("cannot write " + path, system_detail(code));
+  }
   return "";
 }
 
 std::string png_read_paletted(const std::string& path, PalettedImage* image) {
   File file(std::fopen(path.c_str(), "rb"));
-  if (!file) return "cannot open " + path;
+  if (!file) {
+    const int code = errno;
+    return explain("cannot open " + path, system_detail(code));
+  }
   uint8_t signature[8] = {};
   // The eight signature bytes are consumed here, which is why png_set_sig_bytes later tells libpng
   // that they have already been read.
-  if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
-    return path + " is not a PNG file";
-  }
+  const size_t got = std::fread(signature, 1, 8, file.get());
+  if (got != 8) {
+    const int code = errno;
+    // A failed read says nothing about the content, so it is kept apart from a short file.
+    if (std::ferror(file.get())) return explain("cannot read " + path, system_detail(code));
+    return explain(path + " is not a PNG file", "it ends after " + std::to_string(got) + " bytes");
+  }
+  if (png_sig_cmp(signature, 0, 8) != 0) return path + " is not a PNG file";
   std::vector<png_bytep> rows;  // declared before setjmp: a long jump must not skip it
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  const auto failure = std::make_unique<LibpngFailure>();
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, failure.get(),
+                                           keep_libpng_failure, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_read_struct(&png, &info, nullptr);
@@ -91,7 +167,10 @@
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    return path + " is damaged";
+    if (std::ferror(file.get())) {
+      return explain("cannot read " + path, libpng_detail(*failure, file.get()));
+    }
+    return explain(path + " is damaged", failure->message);
   }
   png_init_io(png, file.get());
   png_set_sig_bytes(png, 8);
@@ -105,13 +184,13 @@
   if (colourType != PNG_COLOR_TYPE_PALETTE || depth > 8 ||
       !png_get_PLTE(png, info, &colours, &count)) {
     png_destroy_read_struct(&png, &info, nullptr);
-    return path + " is not an 8-bit paletted PNG";
+    return explain(path + " is not an 8-bit paletted PNG", format_text(colourType, depth));
   }
   // The cap keeps width x height small enough for the casts and the buffer below: 16384 x 16384 is
   // 268435456 bytes, which fits an int.
   if (width > 16384 || height > 16384) {
     png_destroy_read_struct(&png, &info, nullptr);
-    return path + " is larger than 16384 x 16384";
+    return explain(path + " is larger than 16384 x 16384", "it is " + size_text(width, height));
   }
   if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) png_set_interlace_handling(png);
   // Depths 1, 2 and 4 are unpacked to one byte per index, so a 4-bit row of 10 pixels becomes 10
